When a component names a sprite whose picture is missing, the content check gives the same message whether no such picture exists or one in the sprites folder differs only in upper and lower case. The second mistake is easy to overlook. When such a picture lies directly in the sprites folder, the message should also name that file, so the author sees at once what to correct.

`CheckSpritesOf` asks `files.Exists` for `"sprites/" + name + ".svg"` and then for the `.png`, and it stores only a `bool` in `known`. If both lookups fail, the problem text is built from the sprite name alone. `ContentFiles` matches names by their exact spelling even on a desktop whose file system ignores case, so an author there can open the picture under the wrong spelling and still be told that it is missing. The words "(spelt exactly so)" hint at the cause, but they don't name the file that was probably meant.

I want the lookup to yield the whole problem text instead of a `bool`, with an empty string meaning that the picture exists. `PictureProblem` probably serves as the model, since its result is also tested with `empty()`. `known` then maps a name to its text, and the folder search for a near match runs once per missing name, even if hundreds of components use that name. Keeping the `bool` and searching at the point of reporting would list the folder again for every use. Each use still gets its own problem at its own pointer.

`ContentFiles` offers only `Exists`, and its listings are private, so I read the sprites folder with `fs::directory_iterator` and an error code. A folder that can't be read simply gives no suggestion. I compare the complete file name with the sprite name plus `.svg` or `.png`, both in lower case, so a wrongly written extension is recognised too. Only ASCII letters are folded, which keeps the result independent of the locale. Directories are skipped, because a folder called `car.svg` is no picture. If several files match, the smallest name wins, because directory order is unspecified. A sprite name containing a slash can't equal a bare file name, so it keeps the plain message.

Take a component with the sprite `Car` and a folder that holds `car.svg`. At present the text is `expected sprites/Car.svg or .png for the sprite "Car" (spelt exactly so)`. With the new code the same text continues with `; sprites/car.svg differs only in case`. For a sprite `Truck` with no similar file, the text is the same before and after. I append the suggestion instead of rewording the sentence, so anything that looks for the existing wording still finds it. The name stays an error in both cases; the suggestion does not make the wrong spelling acceptable.

A test should pin down both of these messages, and also the sprite `car` with only `car.SVG` present, where the suggestion has to name `car.SVG`. Two components that use the same wrongly spelt name should give two problems with equal text and different pointers. A sprite whose spelling matches exactly should give no problem from this lookup, even if another component spells it wrongly.

@@ -77,10 +77,46 @@
     }
 }
 
+// Only ASCII letters change, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The file directly in the sprites folder that would be the sprite's picture if case did not
+// matter; empty if there is none. Of several, the first in sorted order.
+std::string CaseVariant(const ContentDb& db, const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(db.root()) / "sprites", ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (!it->is_regular_file(typeEc)) continue;
+        std::string file = it->path().filename().string();
+        std::string lower = LowerCase(file);
+        if (lower != wanted + ".svg" && lower != wanted + ".png") continue;
+        if (found.empty() || file < found) found = file;
+    }
+    return found;
+}
+
+// What is wrong with a sprite name; empty if it has its picture.
+std::string SpriteProblem(const ContentDb& db, ContentFiles& files, const std::string& name) {
+    if (files.Exists("sprites/" + name + ".svg") || files.Exists("sprites/" + name + ".png"))
+        return "";
+    std::string problem = "expected sprites/" + name + ".svg or .png for the sprite \"" + name +
+                          "\" (spelt exactly so)";
+    std::string variant = CaseVariant(db, name);
+    if (!variant.empty()) problem += "; sprites/" + variant + " differs only in case";
+    return problem;
+}
+
 // Descends through the children with the same files and known, so results carry over between
-// objects and units.
+// objects and units. known holds the SpriteProblem of each name met so far.
 void CheckSpritesOf(const ContentDb& db, const UnitDef& unit, const ObjectDef& o,
-                    ContentFiles& files, std::unordered_map<std::string, bool>& known,
+                    ContentFiles& files, std::unordered_map<std::string, std::string>& known,
                     std::vector<ContentError>& problems) {
     for (const auto& c : o.components) {
         if (!c.data) continue;
@@ -89,16 +125,12 @@
         const std::string& name = it->get_ref<const std::string&>();
         if (name.empty()) continue;
         // A sprite used by hundreds of road pieces is looked up once.
-        auto [entry, fresh] = known.try_emplace(name, false);
+        auto [entry, fresh] = known.try_emplace(name);
         // The result is stored, but the problem is added per use: a missing sprite named by three
         // components is searched for once and reported three times, each at its own pointer.
-        if (fresh)
-            entry->second = files.Exists("sprites/" + name + ".svg") ||
-                            files.Exists("sprites/" + name + ".png");
-        if (!entry->second)
-            problems.emplace_back(unit.file, c.pointer + "/sprite",
-                                  "expected sprites/" + name + ".svg or .png for the sprite \"" +
-                                      name + "\" (spelt exactly so)");
+        if (fresh) entry->second = SpriteProblem(db, files, name);
+        if (!entry->second.empty())
+            problems.emplace_back(unit.file, c.pointer + "/sprite", entry->second);
     }
     for (const auto& child : o.children) CheckSpritesOf(db, unit, child, files, known, problems);
 }
@@ -108,7 +140,7 @@
 void CheckSprites(const ContentDb& db, std::vector<ContentError>& problems) {
     CheckPictureFiles(db, problems);
     ContentFiles files(db.root());
-    std::unordered_map<std::string, bool> known;
+    std::unordered_map<std::string, std::string> known;
     for (const auto* units : {&db.scenes(), &db.templates()})
         for (const auto& [name, unit] : *units)
             for (const auto& root : unit->roots)
